A failed file translation says "file left as it is", but a `VekIntakor` is left with some wrappers already consumed or translated. It should have its unread bytes back, starting at the first wrapper. A loader channel should likewise keep its bytes when no working copy can be made; today it is emptied. Translation also stops silently when a wrapper is damaged or its translator cannot be made. Both cases should be reported with the wrapper's number, so that the broken layer of a nested file can be found. Loader channels holding a file without a wrapper should be left alone, not copied and refilled.

`TranslateFile(VekIntakor*)` is a bare call to `RunTranslators` that ignores the result. `RunTranslators` works directly in the loader it is given: each round consumes the "XLTF" tag, reads the GUID, and lets the translator rewrite the buffer. When a round fails, the function returns false and the loader stays wherever that round left it. Two of the messages on the way out nevertheless promise "file left as it is", and for this overload that is not true.

Take a file with two wrappers, where the outer translator is installed and the inner one is not. Today round one replaces the buffer with the outer translator's output. Round two consumes the inner tag and GUID, gets null from `InitChannelFromType`, and returns false. The caller now holds a loader positioned after the inner wrapper, in bytes that exist nowhere on disk, and this function has reported nothing. Whatever reads next probably fails with a complaint about content that the user cannot find in the file.

The overload for `Kro_IntakorChannel` is already built to be all or nothing, because it translates a temporary `VekIntakor` and hands the result back only on success. It has a different hole. A `VekIntakor` whose own loader channel cannot be created finds no tag and reads nothing. `RunTranslators` then sees no header and returns true, the result is an empty vector, and `channel->SetBuffer` replaces the channel's file with zero bytes. A setup problem thus turns into data loss in memory.

For the loader overload I considered using the same temporary. I prefer to keep translating in the caller's loader and to save its unread bytes first. Translators then keep receiving the loader they receive today, the successful path gives the same result, and no second loader channel has to exist. The price is one copy of the unread bytes, and only a file that begins with a wrapper pays it, because the header test comes before the copy.

On failure the saved bytes go back through `SetBuffer` with `copy` set to true, since the vector dies at the end of the function. In the two-wrapper example the loader then stands at the outer "XLTF" again, with the same unread bytes as before the call. The same holds for the limit: when a 17th header appears after 16 translations, the existing message is reported unchanged, and now it tells the truth for this overload too.

Restoring through `SetBuffer` has two side effects. Bytes the loader had read before the call are no longer reachable with `ResetPosition`, which the channel overload already accepts when it hands over its result. A read error noted during the failed run is also cleared, because `GetIfReadError` counts from the last `LoadFile` or `SetBuffer`. A caller that relies on that flag after a cut-off wrapper no longer sees it, so the failure has to be reported at the point where it is known.

That leads to the silent exits. A failed `ReadExact` and a null from `InitChannelFromType` both return false without a word from this function. The engine may well report a missing type on its own, which I still have to check, but that report cannot say that the type was named by a translation wrapper, or by which one. I therefore report both cases here, with the wrapper counted from 1 at the outermost layer, and add the GUID when the translator cannot be made.

The number matters because wrappers nest. Only the first one is visible in the file itself; the second appears only in the first translator's output. "Translation wrapper 2" tells the reader that the outer layer was undone and that the problem lies beneath it. The two existing messages keep their text, and the GUID still follows the one about a channel that is not a translator.

For a damaged wrapper I separate two causes, because they call for different remedies. Suppose the bytes are the tag, a block size of 16, and then only 10 bytes. Today `ReadExact` fails and the run ends silently. With the change, 14 bytes are left after the tag and the block claims 16 of the 10 that follow its size field, so the message says that the wrapper is cut off by the end of the file. A block of 4 bytes that is wholly present is reported as not holding a translator type, which points at the program that wrote the file.

Reading the wrapper and making the translator become two small functions in the unnamed namespace. They need only the loader or the engine facade, so no member has to be declared for them. Holding the made channel in a `std::unique_ptr` replaces the two separate `delete made` statements. The channel is still destroyed after the messages when it is of the wrong class, and after `TranslateBuffer` otherwise, before the next header is tested.

In the channel overload the first question becomes whether there is a wrapper at all. Today a plain file is copied into a vector, from there into the temporary, then into a second vector, and finally back into the channel. I compare the first four bytes directly and return when they are not the tag. I do not use the channel's `CheckHeader` for this, because a tag probe with 1 to 3 bytes left marks the channel as damaged, whereas today that probe runs only on the temporary. A caller can notice that a plain channel keeps its whole buffer and its position, where today it is refilled with the remaining bytes only.

When there is a wrapper, the temporary still gets an owned copy, since a translator may write into its buffer and must not reach the channel's bytes that way. The intermediate vectors are unnecessary, because `SetBuffer` already copies when asked. Before the translators run, I compare the temporary's remaining size with the size that was handed over. If they differ, the working copy does not hold the file, so the function reports that and leaves the channel alone.

There is one thing I deliberately leave as it is. `TranslateBuffer` returns nothing, so a translator that gives up quietly cannot be told apart from one that worked. Guessing from an empty or unchanged buffer could reject legitimate output, such as an empty file that was wrapped. If translators need to signal failure, their interface has to offer a way to do it, and that is a separate decision.

Tests should pin down the loader's bytes after each kind of failure: a missing inner translator, an inner type that is not a translator, a cut-off wrapper, a wrapper with a block of the wrong size, and 17 wrappers. Each should compare the remaining bytes with those before the call and check the message, including its number where it has one. For the channel, a plain file positioned past its start should keep its earlier bytes, and a channel holding 2 bytes should not become damaged. A successful nested translation through both overloads guards the path that must not change.

@@ -1,6 +1,8 @@
 // EngineInterfaceExt: the extended facade used by the engine control, the host and the engine
 // library itself.
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine.h"
@@ -16,6 +18,60 @@
 namespace {
 // A file may carry at most this many translation wrappers.
 constexpr int kMaxTranslations = 16;
+
+// A translation wrapper is this tag with one block, the type GUID of its translator. The wrapped
+// bytes follow it.
+constexpr char kWrapperTag[] = "XLTF";
+constexpr unsigned long kWrapperTagSize = sizeof kWrapperTag - 1;
+// The size in front of every block of a tagged file.
+constexpr unsigned long kBlockSizeField = 4;
+
+// True when the bytes begin with a translation wrapper. Only the bytes are looked at: a tag probe
+// of a loader channel with 1 to 3 bytes left would mark the channel as damaged.
+bool BeginsWithWrapper(const char* bytes, unsigned long size) {
+    return bytes && size >= kWrapperTagSize && std::memcmp(bytes, kWrapperTag, kWrapperTagSize) == 0;
+}
+
+// Reports why the translation stops at a wrapper. Wrappers count from 1, the outermost: the inner
+// ones appear only in the output of the translators before them, not in the file itself.
+void ReportWrapper(EngineInterface* engine, int wrapper, const char* problem) {
+    const std::string text =
+        "Translation wrapper " + std::to_string(wrapper) + " of the file " + problem + ", file left as it is";
+    engine->showErrorMessage(text.c_str());
+}
+
+// Moves the loader past the wrapper it stands at and reads the translator's type from it. Null
+// when that worked, else what is wrong with the wrapper, in words for ReportWrapper.
+const char* ReadWrapper(VekIntakor* loader, GUID* translatorType) {
+    // The tag is consumed first, so the GUID is read from just after it.
+    loader->NextTag(kWrapperTag);
+    const unsigned long left = loader->GetRemainingSize();
+    const unsigned long blockSize = loader->GetSizeDataBlock(false);
+    if (loader->ReadExact(translatorType, sizeof *translatorType)) return nullptr;
+    // A file that was cut off is told apart from one that was written wrongly.
+    if (left < kBlockSizeField || blockSize > left - kBlockSizeField) return "is cut off by the end of the file";
+    return "does not hold a translator type";
+}
+
+// Makes the translator a wrapper names. Null, with the reason reported, when there is none to be
+// had or the type is of another kind.
+std::unique_ptr<FileTranslatorChannel> MakeTranslator(EngineInterface* engine, GUID translatorType, int wrapper) {
+    std::unique_ptr<Vek_Channel> made(engine->InitChannelFromType(translatorType, nullptr, false));
+    if (!made) {
+        ReportWrapper(engine, wrapper, "names a translator that could not be made");
+        engine->showErrorMessage(translatorType);
+        return nullptr;
+    }
+    // The file names the type: it may be any installed channel type, not only a translator.
+    auto* translator = dynamic_cast<FileTranslatorChannel*>(made.get());
+    if (!translator) {
+        engine->showErrorMessage("The file's translator is not a file translator channel, file left as it is");
+        engine->showErrorMessage(translatorType);
+        return nullptr;
+    }
+    made.release();
+    return std::unique_ptr<FileTranslatorChannel>(translator);
+}
 }  // namespace
 
 EngineInterfaceExt::EngineInterfaceExt() = default;
@@ -180,51 +236,68 @@
     if (Engine* engine = GetEngine()) engine->SetRegKey(key);
 }
 
-void EngineInterfaceExt::TranslateFile(VekIntakor* loader) { RunTranslators(loader); }
+void EngineInterfaceExt::TranslateFile(VekIntakor* loader) {
+    if (!loader || !owner) return;
+    // A file with no wrapper is the usual case and costs this one test.
+    if (!loader->CheckHeader(const_cast<char*>(kWrapperTag), false)) return;
+    // The translators rewrite the caller's loader itself, and a later one may fail after earlier
+    // ones have done their work, so the unread bytes are kept until the whole run is through.
+    const char* unread = loader->GetBuffer();
+    std::vector<char> saved(unread, unread + loader->GetRemainingSize());
+    if (RunTranslators(loader)) return;
+    // The loader stands at the first wrapper again, with the bytes it had before the run.
+    loader->SetBuffer(saved.data(), static_cast<int>(saved.size()), true);
+}
 
 // Each round needs an XLTF header at the buffer's current position. It reads the translator's
 // GUID, makes the channel, lets it rewrite the buffer and deletes it. When the 17th header
 // appears, n is 16 and the loop gives up. A buffer with no header returns true untouched.
+// Every failure inside the loop is reported. It leaves the loader in the middle of the run:
+// putting the bytes back, or working on a copy, is up to the caller.
 bool EngineInterfaceExt::RunTranslators(VekIntakor* loader) {
     if (!loader || !owner) return false;
-    for (int n = 0; loader->CheckHeader(const_cast<char*>("XLTF"), false); ++n) {
+    for (int n = 0; loader->CheckHeader(const_cast<char*>(kWrapperTag), false); ++n) {
         if (n == kMaxTranslations) {
             owner->showErrorMessage("Too many file translations, file left as it is");
             return false;
         }
-        // The tag is consumed first, so the GUID is read from just after it.
-        loader->NextTag("XLTF");
+        const int wrapper = n + 1;
         GUID translatorType;
-        // A short read ends the run as a failure.
-        if (!loader->ReadExact(&translatorType, sizeof translatorType)) return false;
-        Vek_Channel* made = owner->InitChannelFromType(translatorType, nullptr, false);
-        if (!made) return false;
-        // The file names the type: it may be any installed channel type, not only a translator.
-        auto* translator = dynamic_cast<FileTranslatorChannel*>(made);
-        if (!translator) {
-            owner->showErrorMessage("The file's translator is not a file translator channel, file left as it is");
-            owner->showErrorMessage(translatorType);
-            delete made;
+        // A damaged wrapper ends the run as a failure.
+        if (const char* problem = ReadWrapper(loader, &translatorType)) {
+            ReportWrapper(owner, wrapper, problem);
             return false;
         }
+        // The translator lives for this round only.
+        std::unique_ptr<FileTranslatorChannel> translator = MakeTranslator(owner, translatorType, wrapper);
+        if (!translator) return false;
         translator->TranslateBuffer(loader);
-        delete made;
     }
     return true;
 }
 
 void EngineInterfaceExt::TranslateFile(Kro_IntakorChannel* channel) {
     if (!channel || !owner) return;
+    // A file with no wrapper stays in the channel as it is: nothing is copied, and the channel
+    // keeps its position.
+    const unsigned long size = channel->GetRemainingSize();
+    if (!BeginsWithWrapper(channel->GetBuffer(), size)) return;
     // Translation works on a copy of the channel's remaining bytes, so a failed run leaves the
-    // channel's buffer as it was.
+    // channel's buffer as it was. The copy is the temporary's own, as a translator may write to it.
     VekIntakor temporary(owner);
-    std::vector<char> copy(channel->GetBuffer(), channel->GetBuffer() + channel->GetRemainingSize());
-    temporary.SetBuffer(copy.data(), static_cast<int>(copy.size()), true);
-    // When a translator cannot be made, the channel keeps its bytes.
+    temporary.SetBuffer(const_cast<char*>(channel->GetBuffer()), static_cast<int>(size), true);
+    // A temporary whose loader channel could not be made holds nothing and finds no wrapper. That
+    // would pass for a finished translation and empty the channel.
+    if (temporary.GetRemainingSize() != size) {
+        owner->showErrorMessage("The file could not be copied for its translation, file left as it is");
+        return;
+    }
+    // When a wrapper is damaged or a translator cannot be made, the channel keeps its bytes.
     if (!RunTranslators(&temporary)) return;
     // Only the translated buffer's remaining bytes are handed back to the channel.
-    std::vector<char> result(temporary.GetBuffer(), temporary.GetBuffer() + temporary.GetRemainingSize());
-    channel->SetBuffer(result.data(), static_cast<int>(result.size()), true);
+    // The channel makes its own copy of them, since the temporary's go with it.
+    const unsigned long translatedSize = temporary.GetRemainingSize();
+    channel->SetBuffer(const_cast<char*>(temporary.GetBuffer()), static_cast<int>(translatedSize), true);
 }
 
 bool EngineInterfaceExt::SetRegData(const char* valueName, const char* text) {
